The music test compares each published stem with its own channel only up to the start of the song's loop. The loop itself is checked only as the sum of the four stems. If the tool wrote the loop of one channel into another channel's stem, the sum would not change and the test would still pass. Each stem should be checked against the player with that channel alone, in the loop as well as before it. The test should also show that exchanged loops are caught, and a failed comparison should say where in the music it is worst.

`TheDecodedStemsPlayAsTheProgramsPlayer` makes two kinds of comparison. For each channel it renders the player with that channel alone for `loopStart` frames and compares this with the first `loopStart` frames of the stem. It then sums the stems, plays the sum as the page does for three passes, and compares that with the full mix from the player. Everything from `loopStart` to `loopEnd` is therefore judged only through the sum.

A sum does not say which stem a sample came from. Suppose that at one sample inside the loop stem 1 holds 3000 and stem 3 holds -500. The sum is 2500, and it is still 2500 when the two stems have exchanged those values. The per-channel check stops before the loop, so it passes as well, and a wrong split of the loop goes unnoticed.

That error is plausible because a stem is not one continuous rendering. I know from the program's description of the stems that each holds the song up to the restart point as the first pass plays it, and then the loop as the second pass plays it. The two parts come from different places in the rendering, so a correct first part says little about the second.

The remedy is to play each stem on its own with `PagePlays` and compare the result with `PlayerRendering` for that single channel over the same three passes. Both helpers already do what is needed. `PagePlays` takes a mix of 32-bit values, and a mix of one stem is as good an argument as a mix of four.

The first pass through the loop needs care. There the page already plays the second pass's loop, with the notes that the song's end leaves ringing, while the player still has the notes of the intro. The sum comparison handles this by leaving out one second after `loopStart`. For a single stem I prefer to leave out the whole first pass through the loop and to compare from `loopEnd` onwards, where the player is in its second and third passes.

This loses no part of the stem. From `loopEnd` on, the page plays the frames from `loopStart` to `loopEnd` again, twice in the three passes. Together with the range before `loopStart`, every part of the stem is played in a compared range, apart from pieces cut by a range's edge. There is no ringing to allow for, so `StemTolerance` can stay as it is.

As an example, take a loop from frame 20000 to frame 100000. At a `MusicRate` of 10000 a piece is 500 frames, so the present per-channel check compares 40 pieces and ends at 2 seconds. Three passes are 260000 frames. The new check compares the same 40 pieces and then 320 more, from frame 100000 to frame 260000.

`WorstPieceRms` has a weakness that matters more once ranges are judged separately. It starts from 0 and returns 0 when no whole piece fits. With a loop starting at frame 300, the present per-channel check would compare nothing and pass. The result should therefore carry the number of pieces compared, and the per-stem test should require at least one in each range.

The same function returns only the RMS, so a failure says how bad the difference is but not where it is. With the starting frame of the worst piece, a reader can tell at once whether the trouble is near the wrap or deep in the song. I return a small struct and give it a stream operator, so that the expectations can print it.

Replacing the skipped stretch by a list of ranges to compare makes the calls easier to read, but the sum comparison must keep judging exactly the pieces it judges now. I therefore keep the pieces on the grid of multiples of 500 frames and round the start of a range up to that grid. With `loopStart` at 20100 and a junction of 10000 frames, the present code skips the piece at 30000 and resumes at 30500. Rounding 30100 up also gives 30500, and the pieces before the loop are the same ones too.

A comparison that passes is worth little unless it is known to fail on the fault it is meant for, and the existing table of broken cases follows that principle. For the per-stem test I exchange the loops of channels 1 and 3 in the decoded samples. The test first confirms that the sum is unchanged, sample for sample, and then expects both stems to exceed `StemTolerance` in the loop. Those two expectations state the gap and its closing side by side.

I put this in a test of its own instead of lengthening the present one, because the two answer different questions and should fail under different names. Both need the loop points from `issue.json` and the four decoded stems with the rate, channel and length checks. That reading moves into one helper with its assertions intact. It has to return void because it uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

Summing the stems also becomes a helper, since the single stem, the exchanged stems and the table of cases all need it. The present code makes the sum 200 frames longer than the stems for the case that loops a tick late. I keep that padding at the call, by extending the sum with silence up to the end of the case's loop, so that `PagePlays` never reads past the vector.

The cost is one more publication of the sample and four renderings of three passes at a low rate, which should be acceptable for this test. The tolerances and the table of broken cases stay as they are. The old check before the loop survives inside the new test with the same pieces and the same limit.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "music/ModulePlayer.h"
@@ -81,6 +82,29 @@
   }
   ov_clear(&file);
   return out;
+}
+
+// The music of a published folder: where its manifest says the song loops, in frames, and its
+// stems decoded, channel 1 first.
+struct PublishedMusic {
+  size_t LoopStart = 0, LoopEnd = 0;
+  std::vector<Decoded> Stems;
+  // Three passes of the song.
+  size_t Frames() const { return LoopEnd + 2 * (LoopEnd - LoopStart); }
+};
+
+// Fails fatally where the stems could not be compared with anything.
+void ReadMusic(const std::string& out, PublishedMusic& music) {
+  const std::string manifest = ReadWholeFile(out + "/issue.json");
+  music.LoopStart = size_t(std::lround(ManifestNumber(manifest, "loopStart") * MusicRate));
+  music.LoopEnd = size_t(std::lround(ManifestNumber(manifest, "loopEnd") * MusicRate));
+  ASSERT_GT(music.LoopEnd, music.LoopStart);
+  for (int channel = 1; channel <= 4; ++channel) {
+    music.Stems.push_back(Decode(out + "/music/channel-" + std::to_string(channel) + ".ogg"));
+    EXPECT_EQ(music.Stems.back().Rate, MusicRate);
+    EXPECT_EQ(music.Stems.back().Channels, 2);
+    ASSERT_EQ(music.Stems.back().Frames(), music.LoopEnd) << "channel " << channel << ": every frame, none added or lost";
+  }
 }
 
 // The program's player, from the start, with only `channels` at full volume (all of them when
@@ -98,6 +122,17 @@
   return samples;
 }
 
+// The stems added sample by sample, without the one at `leftOut` unless that is -1.
+std::vector<int32_t> SumOf(const std::vector<Decoded>& stems, int leftOut = -1) {
+  std::vector<int32_t> sum;
+  for (size_t s = 0; s < stems.size(); ++s) {
+    if (int(s) == leftOut) continue;
+    sum.resize(std::max(sum.size(), stems[s].Samples.size()), 0);
+    for (size_t i = 0; i < stems[s].Samples.size(); ++i) sum[i] += stems[s].Samples[i];
+  }
+  return sum;
+}
+
 // What the page plays from stems that sum to `mix`: every frame once up to the loop's end,
 // then the loop over and over.
 std::vector<int16_t> PagePlays(const std::vector<int32_t>& mix, size_t loopStart, size_t loopEnd, size_t frames) {
@@ -109,15 +144,36 @@
   return out;
 }
 
-// The RMS of the difference in each piece of 50 ms, skipping `skip` frames from `skipFrom`.
-double WorstPieceRms(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t skipFrom, size_t skip) {
+// The frames from From up to, not including, To.
+struct FrameRange {
+  size_t From, To;
+};
+
+// The piece of 50 ms in which two renderings differ most.
+struct WorstPiece {
+  double Rms = 0;       // of the difference
+  size_t Start = 0;     // its first frame
+  size_t Compared = 0;  // how many pieces were compared; with none the rest says nothing
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPiece& worst) {
+  return out << "worst in the 50 ms from frame " << worst.Start << ", of " << worst.Compared << " pieces compared";
+}
+
+// Compares the pieces, each starting at a multiple of 50 ms, that lie whole in one of `ranges`.
+WorstPiece FindWorstPiece(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                          const std::vector<FrameRange>& ranges) {
   constexpr size_t Piece = MusicRate / 20;
-  double worst = 0;
-  for (size_t start = 0; start + Piece <= a.size() / 2; start += Piece) {
-    if (start + Piece > skipFrom && start < skipFrom + skip) continue;
-    double sum = 0;
-    for (size_t i = 2 * start; i < 2 * (start + Piece); ++i) sum += std::pow(double(a[i]) - b[i], 2);
-    worst = std::max(worst, std::sqrt(sum / (2 * Piece)));
+  WorstPiece worst;
+  for (const FrameRange& range : ranges) {
+    const size_t to = std::min({range.To, a.size() / 2, b.size() / 2});
+    for (size_t start = (range.From + Piece - 1) / Piece * Piece; start + Piece <= to; start += Piece) {
+      double sum = 0;
+      for (size_t i = 2 * start; i < 2 * (start + Piece); ++i) sum += std::pow(double(a[i]) - b[i], 2);
+      const double rms = std::sqrt(sum / (2 * Piece));
+      ++worst.Compared;
+      if (rms > worst.Rms) worst.Rms = rms, worst.Start = start;
+    }
   }
   return worst;
 }
@@ -167,28 +223,10 @@
   Scratch scratch;
   const std::string out = scratch.Path("site");
   ASSERT_EQ(scratch.Web(out).ExitCode, 0);
-  const std::string manifest = ReadWholeFile(out + "/issue.json");
-  const size_t loopStart = size_t(std::lround(ManifestNumber(manifest, "loopStart") * MusicRate));
-  const size_t loopEnd = size_t(std::lround(ManifestNumber(manifest, "loopEnd") * MusicRate));
-  const std::string module = ReadWholeFile(scratch.Path("issue/ZARPH.003"));
-  ASSERT_GT(loopEnd, loopStart);
-
-  std::vector<Decoded> stems;
-  for (int channel = 1; channel <= 4; ++channel) {
-    stems.push_back(Decode(out + "/music/channel-" + std::to_string(channel) + ".ogg"));
-    EXPECT_EQ(stems.back().Rate, MusicRate);
-    EXPECT_EQ(stems.back().Channels, 2);
-    ASSERT_EQ(stems.back().Frames(), loopEnd) << "channel " << channel << ": every frame, none added or lost";
-  }
-  const size_t frames = loopEnd + 2 * (loopEnd - loopStart);
-  const std::vector<int16_t> player = PlayerRendering(module, frames);
-  // Each stem's channel alone, before the loop begins.
-  for (int channel = 0; channel < 4; ++channel) {
-    const std::vector<int16_t> alone = PlayerRendering(module, loopStart, {channel});
-    const std::vector<int16_t> stem(stems[size_t(channel)].Samples.begin(),
-                                    stems[size_t(channel)].Samples.begin() + std::ptrdiff_t(2 * loopStart));
-    EXPECT_LT(WorstPieceRms(stem, alone, 0, 0), StemTolerance) << "channel " << channel + 1;
-  }
+  PublishedMusic music;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(out, music));
+  const size_t loopStart = music.LoopStart, loopEnd = music.LoopEnd, frames = music.Frames();
+  const std::vector<int16_t> player = PlayerRendering(ReadWholeFile(scratch.Path("issue/ZARPH.003")), frames);
 
   // On its first way into the loop the page plays the notes the song's end leaves ringing, where
   // the player has the intro's: a second of that is left out of the comparison.
@@ -206,17 +244,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<int32_t> sum(2 * loopEnd + 2 * 200, 0);
-    for (size_t s = 0; s < stems.size(); ++s) {
-      if (int(s) == c.LeftOut) continue;
-      for (size_t i = 0; i < stems[s].Samples.size(); ++i) sum[i] += stems[s].Samples[i];
+    std::vector<int32_t> sum = SumOf(music.Stems, c.LeftOut);
+    sum.resize(std::max(sum.size(), 2 * c.End), 0);  // silence past the stems' end
+    const WorstPiece worst = FindWorstPiece(PagePlays(sum, c.Start, c.End, frames), player,
+                                            {{0, loopStart}, {loopStart + junction, frames}});
+    if (c.Matches) {
+      EXPECT_LT(worst.Rms, SumTolerance) << worst;
+    } else {
+      EXPECT_GT(worst.Rms, SumTolerance) << worst;
     }
-    const double worst = WorstPieceRms(PagePlays(sum, c.Start, c.End, frames), player, loopStart, junction);
-    if (c.Matches) {
-      EXPECT_LT(worst, SumTolerance);
-    } else {
-      EXPECT_GT(worst, SumTolerance);
+  }
+}
+
+// Each stem by itself, played as the page plays it, against the player with that channel alone:
+// up to the loop, and in the second and third passes of the loop. The first pass of the loop is
+// left out, since the stems hold the second there. Stems whose loops are exchanged have the
+// same sum, so only this comparison tells them.
+TEST(ZarphIssueWeb, EachDecodedStemPlaysItsOwnChannelInTheLoopToo) {
+  Scratch scratch;
+  const std::string out = scratch.Path("site");
+  ASSERT_EQ(scratch.Web(out).ExitCode, 0);
+  PublishedMusic music;
+  ASSERT_NO_FATAL_FAILURE(ReadMusic(out, music));
+  const std::string module = ReadWholeFile(scratch.Path("issue/ZARPH.003"));
+  const FrameRange intro = {0, music.LoopStart}, loop = {music.LoopEnd, music.Frames()};
+  const auto pagePlaysStem = [&](const Decoded& stem) {
+    return PagePlays(SumOf({stem}), music.LoopStart, music.LoopEnd, music.Frames());
+  };
+
+  std::vector<std::vector<int16_t>> alone;
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
+    alone.push_back(PlayerRendering(module, music.Frames(), {channel}));
+    const std::vector<int16_t> page = pagePlaysStem(music.Stems[size_t(channel)]);
+    for (const FrameRange& range : {intro, loop}) {
+      const WorstPiece worst = FindWorstPiece(page, alone.back(), {range});
+      EXPECT_GT(worst.Compared, 0u) << "from frame " << range.From;
+      EXPECT_LT(worst.Rms, StemTolerance) << worst;
     }
+  }
+
+  // The loops of channels 1 and 3 exchanged.
+  std::vector<Decoded> exchanged = music.Stems;
+  const std::ptrdiff_t loopAt = std::ptrdiff_t(2 * music.LoopStart);
+  std::swap_ranges(exchanged[0].Samples.begin() + loopAt, exchanged[0].Samples.end(),
+                   exchanged[2].Samples.begin() + loopAt);
+  EXPECT_TRUE(SumOf(exchanged) == SumOf(music.Stems));
+  for (const size_t s : {size_t(0), size_t(2)}) {
+    const WorstPiece worst = FindWorstPiece(pagePlaysStem(exchanged[s]), alone[s], {loop});
+    EXPECT_GT(worst.Rms, StemTolerance) << "channel " << s + 1 << ": " << worst;
   }
 }
 
